The number text tests leave three gaps. FixedPointText is compared only with a short table, so a slip in its zero padding or trailing-zero removal between those cases would pass. The comparison of FloatText with its reference rule runs with a point as decimal mark only. The forms that write into a caller's char buffer are never called directly, so nothing checks that they stay within kNumberTextMax bytes. Please check both functions against an independent rule on many values, with a point and a comma, through the returned strings and the buffer forms alike, and keep every existing check.

The number texts have three forms each: one that writes into a caller's char buffer and returns the end, one that replaces a caller's std::string, and one that returns a new string. The tests call the two string forms by name. The buffer forms are reached only indirectly, because the string forms in number_text.h call them with a local array of kNumberTextMax bytes and assign the result. The digits of the buffer forms are therefore exercised, but their contract about room is not.

That contract matters to whoever calls the buffer form directly. The header promises that kNumberTextMax bytes are enough and that the return value is the end of the text. If a writer stored something past those 48 bytes, a string comparison could still succeed, because the text itself would be right. I want a failure of that kind to show up as a plain test mismatch, without depending on a memory checker.

The second gap is FixedPointText. Its test walks through a table of fixed cases and then checks a single value with a comma. The table has good corners, such as INT64_MIN, but the function has to decide for every value how many zeros to fill in after the mark and how many to drop at the end. FloatText already has a reference function and a large generated set for this purpose, and FixedPointText deserves the same.

The third gap is the decimal mark. ReferenceFloatText writes a literal "." in three places: after the first digit of the exponent form, inside a number with a whole part, and after the leading zero of a number below one. It can therefore only judge FloatText while the point is set. The comma test checks 1234.5, 2.5 and 1.5e-7, which leaves out the form with a leading zero.

A concrete input shows the limit. For -0.0001 with the comma set, FloatText should give "-0,0001". ReferenceFloatText reduces the digits to "1", gets an e of -3, skips the exponent form because -3 is not below -3, and ends at the last return with "-0.0001". The two would disagree although the function is right. Once the reference takes the mark as a parameter, the same steps give "-0,0001", and the comparison becomes usable under either mark.

I pass the mark explicitly instead of letting the reference read RegionalSettings. The reference then depends only on its arguments, and the test states which mark it expects. If both sides read the same global, a test that forgot to set the mark would still agree with itself. Replacing the point by a comma in the finished expected text would also work, but it would describe a text substitution instead of the layout rule.

For the buffer forms I add a helper, WrittenText, that places exactly kNumberTextMax bytes between two guard areas filled with a known byte. After the call it checks that the returned end lies within the room and that both guard areas are unchanged, and then it returns the text. When one of these conditions fails, it returns a short sentence instead. That sentence can never equal a number text, so the surrounding EXPECT_EQ or ASSERT_EQ fails and prints the reason next to the expected text.

The guards must not demand too much. The header gives the writer the whole room, so it may leave scratch bytes between the returned end and the 48th byte. WrittenText therefore checks only the bytes outside the room. The same freedom is why callers can put several numbers in a row: each new number starts at the previous end and overwrites whatever was left behind. I pin that use with a small test that writes -2.5, 125000 ten-thousandths and 1e15, separated by semicolons, and expects "-2.5;12.5;1E15".

The reference for FixedPointText should not repeat the likely arithmetic of the function, since a shared mistake would then go unnoticed. I build it from the text of std::to_string. It takes off the minus sign, fills the digits with zeros on the left to at least five, and splits off the last four as the fraction. Then it drops the fraction's trailing zeros and writes the mark only if something remains. Working on text also avoids negating INT64_MIN, whose magnitude does not fit in int64_t.

Two values show how this behaves. For -1 the digits "1" become "00001", which splits into "0" and "0001", so the result is "-0.0001". For 1000000 the split gives "100" and "0000", the fraction becomes empty, and the result is "100" with no mark. Zero becomes "00000" and ends as "0", without a sign. With a comma, -1 gives "-0,0001" while 1000000 still gives "100", and I add both as fixed expectations too.

The generated values should cover what the format decides. All integers from -20000 to 20000 go through every four-digit fraction with both signs and small whole parts. Random 64-bit values divided by growing powers of two spread over the magnitudes, which undivided random values would not do, since almost all of those are very long. Powers of ten with their neighbours cover the changes in digit count, and the two values at each end of int64_t complete the set. The powers stop at 10^18, because 10^19 does not fit in int64_t. The seed is fixed, so each run sees the same values.

In the loop over the doubles I compute the expected text once per value and mark, then compare the returned string and the buffer form with it. Both assertions keep the std::hexfloat output, because a decimal print of the failing double could hide which value it was. The fixed tables also go through WrittenText, and this is how the infinities and NaNs reach the direct buffer check, since the generated values hold only finite numbers. The comma test gains the leading-zero form as well as texts that must show no mark at all, namely "100", "1E15", "0" and "INF".

The string out-form test also deserves a sharper case. Its second text is only one character shorter than its first, so leftover characters get little chance to show. I follow it with "0.5" and "0.0005" in the same string, and the check that text.data() has not moved then applies to all four assigns. The existing comment speaks of both assigns, so it has to change with this, and the file's opening comment has to mention the new reference and the buffer forms.

SetUp loads the settings again for every test, and SettingsScope restores the old ones at the end, so changing DecimalMark inside a loop cannot leak into another test. The program itself needs no change for any of this. The expectations follow from the header's contract and from the cases that the tests already hold, so I expect them to pass as the functions stand. The extra passes cost some time, but each one is only a short formatting call, which is probably acceptable for a unit test.

@@ -1,6 +1,7 @@
 /*
- * Tests FloatText and FixedPointText against fixed cases and against ReferenceFloatText on many
- * generated values. It also covers a comma decimal mark and the string out-forms. Each test starts
+ * Tests FloatText and FixedPointText against fixed cases and, on many generated values, against
+ * ReferenceFloatText and ReferenceFixedPointText, with a point and a comma as the decimal mark.
+ * It also covers the string out-forms and, through WrittenText, the buffer forms. Each test starts
  * from settings loaded by SettingsScope with no items.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
   void SetUp() override { scope_.Load({}); }
   testing_support::SettingsScope scope_;
 };
+
+// The text a buffer form writes when it gets exactly kNumberTextMax bytes. If the returned end or a
+// changed byte lies outside that room, the result is a sentence that equals no number text.
+template <typename Value>
+std::string WrittenText(char* (*write)(Value, char*), Value v) {
+  constexpr size_t kGuard = 16;
+  constexpr char kFill = '#';
+  char buffer[kGuard + kNumberTextMax + kGuard];
+  std::memset(buffer, kFill, sizeof buffer);
+  char* const out = buffer + kGuard;
+  char* const roomEnd = out + kNumberTextMax;
+  char* const end = write(v, out);
+  if (end < out || end > roomEnd) return "the end is outside the room";
+  // Bytes between the end and roomEnd may hold anything; only the guards must be unchanged.
+  const auto unchanged = [](char c) { return c == kFill; };
+  if (!std::all_of(buffer, out, unchanged) || !std::all_of(roomEnd, roomEnd + kGuard, unchanged))
+    return "bytes outside the room were changed";
+  return std::string(out, end);
+}
 
 struct FloatCase {
   double value;
@@ -68,7 +88,10 @@
       {std::nan(""), "NAN"},
       {-std::nan(""), "NAN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatText(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatText(c.value), c.text) << c.text;
+    EXPECT_EQ(WrittenText<double>(FloatText, c.value), c.text) << c.text;
+  }
 }
 
 TEST_F(NumberTextTest, FloatTextRoundsTheEighteenDigitsHalfUp) {
@@ -86,8 +109,9 @@
 }
 
 // The text by the rule itself: the 18 correctly rounded digits from the C
-// library's exact conversion, rounded half up to 15, laid out.
-std::string ReferenceFloatText(double x) {
+// library's exact conversion, rounded half up to 15, laid out with `mark` as
+// the decimal mark.
+std::string ReferenceFloatText(double x, char mark) {
   char text[64];
   // %.17e gives 18 significant digits, correctly rounded, as "d.ddddddddddddddddde±XX".
   std::snprintf(text, sizeof text, "%.17e", std::fabs(x));
@@ -114,16 +138,16 @@
   // The same three forms and bounds as LayoutNumber with precision 15.
   if (e > 15 || e < -3) {
     s += d.substr(0, 1);
-    if (d.size() > 1) s += "." + d.substr(1);
+    if (d.size() > 1) s += mark + d.substr(1);
     return s + "E" + std::to_string(e - 1);
   }
   if (e >= 1) {
     // Whole parts longer than D are padded with zeros, for example D "1" with e 3 gives "100".
     s += d.size() >= static_cast<size_t>(e) ? d.substr(0, e) : d + std::string(e - d.size(), '0');
-    if (d.size() > static_cast<size_t>(e)) s += "." + d.substr(e);
+    if (d.size() > static_cast<size_t>(e)) s += mark + d.substr(e);
     return s;
   }
-  return s + "0." + std::string(-e, '0') + d;
+  return s + "0" + mark + std::string(-e, '0') + d;
 }
 
 // Random bit patterns, short decimals as tables hold them, and values next
@@ -151,8 +175,15 @@
     // Each power of ten from 10^-30 to 10^30 and its two neighbours, where E changes.
     for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300)}) values.push_back(v);
   }
-  // hexfloat prints the exact failing value.
-  for (double v : values) ASSERT_EQ(FloatText(v), ReferenceFloatText(v)) << std::hexfloat << v;
+  for (char mark : {'.', ','}) {
+    RegionalSettings.DecimalMark = mark;
+    for (double v : values) {
+      const std::string expected = ReferenceFloatText(v, mark);
+      // hexfloat prints the exact failing value.
+      ASSERT_EQ(FloatText(v), expected) << std::hexfloat << v;
+      ASSERT_EQ(WrittenText<double>(FloatText, v), expected) << std::hexfloat << v;
+    }
+  }
 }
 
 TEST_F(NumberTextTest, FloatTextUsesTheDecimalMark) {
@@ -160,19 +191,42 @@
   EXPECT_EQ(FloatText(1234.5), "1234,5");
   EXPECT_EQ(FloatText(2.5), "2,5");
   EXPECT_EQ(FloatText(1.5e-7), "1,5E-7");
+  // Below one the mark follows a leading zero.
+  EXPECT_EQ(FloatText(-0.0001), "-0,0001");
+  // Texts without a fraction have no mark.
+  EXPECT_EQ(FloatText(100.0), "100");
+  EXPECT_EQ(FloatText(1e15), "1E15");
+  EXPECT_EQ(FloatText(-0.0), "0");
+  EXPECT_EQ(FloatText(std::numeric_limits<double>::infinity()), "INF");
 }
 
 TEST_F(NumberTextTest, OutFormReusesTheCallersString) {
   std::string text;
   text.reserve(64);
-  // Both assigns are expected to reuse the 64 reserved bytes, so the data pointer must not move.
+  // Every assign below is expected to reuse the 64 reserved bytes, so the data pointer must not move.
   const char* data = text.data();
   FloatText(-1.23456789012346e-200, text);
   EXPECT_EQ(text, "-1.23456789012346E-200");
   // INT64_MIN needs the magnitude 2^63, which does not fit in int64_t.
   FixedPointText(INT64_MIN, text);
   EXPECT_EQ(text, "-922337203685477.5808");
+  // Much shorter texts leave nothing of the longer ones behind.
+  FloatText(0.5, text);
+  EXPECT_EQ(text, "0.5");
+  FixedPointText(5, text);
+  EXPECT_EQ(text, "0.0005");
   EXPECT_EQ(text.data(), data);
+}
+
+TEST_F(NumberTextTest, BufferFormsWriteOneAfterAnother) {
+  // Each number starts where the one before it ended, with kNumberTextMax bytes of room left.
+  char line[2 * kNumberTextMax];
+  char* p = FloatText(-2.5, line);
+  *p++ = ';';
+  p = FixedPointText(125000, p);
+  *p++ = ';';
+  p = FloatText(1e15, p);
+  EXPECT_EQ(std::string(line, p), "-2.5;12.5;1E15");
 }
 
 struct FixedCase {
@@ -196,10 +250,61 @@
       {10, "0.001"},
       {100000, "10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FixedPointText(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedPointText(c.value), c.text) << c.text;
+    EXPECT_EQ(WrittenText<int64_t>(FixedPointText, c.value), c.text) << c.text;
+  }
   // The decimal mark is read on each call, so the change shows at once.
   RegionalSettings.DecimalMark = ',';
   EXPECT_EQ(FixedPointText(125000), "12,5");
+  EXPECT_EQ(FixedPointText(-1), "-0,0001");
+  EXPECT_EQ(FixedPointText(1000000), "100");
+}
+
+// The text by the rule itself, made from the digits of std::to_string. Working
+// on text needs no negation, which INT64_MIN would not survive.
+std::string ReferenceFixedPointText(int64_t v, char mark) {
+  std::string d = std::to_string(v);
+  std::string s;
+  if (d[0] == '-') {
+    s = "-";
+    d.erase(0, 1);
+  }
+  // At least five digits, so that one stands before the mark: "5" becomes "00005".
+  if (d.size() < 5) d = std::string(5 - d.size(), '0') + d;
+  s += d.substr(0, d.size() - 4);
+  std::string fraction = d.substr(d.size() - 4);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (!fraction.empty()) s += mark + fraction;
+  return s;
+}
+
+TEST_F(NumberTextTest, FixedPointTextMatchesTheRuleOnManyValues) {
+  // The fixed seed makes every run test the same values.
+  std::mt19937_64 random(20261210);
+  std::vector<int64_t> values = {INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX};
+  // Every four-digit fraction, with both signs.
+  for (int64_t v = -20000; v <= 20000; ++v) values.push_back(v);
+  // The divisors 2^0 to 2^62 spread the random values over all magnitudes.
+  for (int i = 0; i < 20000; ++i)
+    values.push_back(static_cast<int64_t>(random()) / (int64_t{1} << (i % 63)));
+  // Each power of ten up to 10^18, the last that fits, and its two neighbours.
+  int64_t p = 1;
+  for (int k = 0; k <= 18; ++k) {
+    for (int64_t v : {p - 1, p, p + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+    if (k < 18) p *= 10;
+  }
+  for (char mark : {'.', ','}) {
+    RegionalSettings.DecimalMark = mark;
+    for (int64_t v : values) {
+      const std::string expected = ReferenceFixedPointText(v, mark);
+      ASSERT_EQ(FixedPointText(v), expected) << v;
+      ASSERT_EQ(WrittenText<int64_t>(FixedPointText, v), expected) << v;
+    }
+  }
 }
 
 }  // namespace
